In directory mode, the file label edit does not handle dropped or typed files properly. A drag is tested only against the file filter, so a folder whose name matches no pattern is refused. If a file is dropped, the file's own path is kept where a folder belongs, and the same happens when the path of an existing file is typed into the edit dialog. In directory mode, an existing local folder should be droppable whatever the filter says, and an existing file, dropped or typed as a path, should stand for its containing folder. File mode must behave as before.

The widget serves two purposes, chosen by `directoryMode`, but its drag and drop code knows only one of them. `dragEnterEvent` hands the event to `acceptMatchingDrag` with `fileFilter` and never looks at the mode. That helper accepts a drag when the first file name matches a pattern of the filter. Such a test suits files, but a folder called `img` has no reason to match something like `*.jpg`. A folder edit with no filter set probably refuses drops altogether, though that depends on how the helper treats an empty filter.

The drop itself has the opposite weakness. `dropEvent` takes the first URL and passes its local path, or the URL text, straight to `setFileName`. If the filter let a file through, a directory edit then holds a file path. The edit dialog does the same with typed text: after `storedForm`, the answer goes to `setFileName` whether it names a folder or a file.

This matters to the code that reads the value back. The project properties widget builds a `QDir` from `fullFilePath()`, and a `QDir` on a file path is a folder that does not exist. Nothing fails at the moment of the drop, so the user would only notice later, when the folder turns out to be unusable.

The rule I want is simple: in directory mode, an existing folder stands for itself, and anything else that exists stands for the folder around it. I put this in one local function, `folderOf`, which works on a `QFileInfo` and returns an empty string when nothing exists at the path. Two thin functions feed it, one for mime data and one for typed text, because the two inputs differ in how they become a full path. All three can live in an anonymous namespace, since they need no member state beyond the base folder, which is passed in.

I considered putting the rule into `setFileName`, which would cover every route at once. But callers also use that function to show stored values, and then loading a project would touch the disk and might rewrite a saved path without the user doing anything. The correction belongs to the user's own actions, so I keep it in the drop and dialog handlers. I also considered widening the filter in directory mode, but a pattern cannot tell a folder from a file, and the dropped file would still be kept as it is.

Take a directory edit with the base folder `/data/album`, a filter of `*.jpg`, and an existing file `/data/album/img/a.jpg` dropped on it. Today the filter accepts the drag, and `setFileName` receives `/data/album/img/a.jpg`, so the kept value is a file, probably `img/a.jpg` once it is made relative. With the new rule, `droppedFolder` gives `/data/album/img`, `setFileName` receives that, and the kept value should be `img`. If the folder `/data/album/img` itself is dragged, today's filter test refuses it, because `img` does not match `*.jpg`. The new test at drag enter finds a folder and accepts the proposed action before the filter is asked.

Typed text needs more care, because it may be relative. I resolve a relative answer with `joinedToBase` and leave an absolute one alone, so typing `img/a.jpg` with the same base looks at `/data/album/img/a.jpg` and yields `/data/album/img`. I pass the full folder on and not a shortened relative form, since `setFileName` already decides between relative and absolute. If the base folder is empty or relative, the joined path may still be relative, and `QFileInfo` would then look in the working directory. That has nothing to do with the project, so in this case the text stays as typed.

A path where nothing exists must also pass through unchanged. A user may type the name of a folder that is to be created later, and refusing or altering it would take away something that works today. The same holds for a typed URL, an empty answer, and a typed folder that exists, because there is nothing to correct in any of them. When the dialog was opened on plain display text, the answer still goes to `setDisplayText` and never reaches the new rule.

For drops, the fallback is today's behaviour. A web address has no local file, so `droppedFolder` returns an empty string, the filter decides about the drag, and `setFileName` gets the URL text as before. If a file disappears between drag enter and drop, its plain path is kept, as it is now. The first of several dropped items remains the one that counts, and `droppedFolder` reads the same first URL that `dropEvent` uses.

One small side effect is worth knowing. Some sources end a folder URL with a slash, and `folderOf` runs its result through `QDir::cleanPath`, which removes that slash. In directory mode, the value after such a drop can therefore lack a trailing slash that was passed on before. I think this is what a reader of the value expects, and the root folder `/` survives the cleaning.

The comment above `dragMoveEvent` says that the filter was applied when the drag entered, and this is no longer the whole truth in directory mode. Its conclusion still holds, because a move is only sent after an accepted enter, so I reword the reason and leave the handler alone. The comment at the top of the file should state the new rule too, including that `setFileName` itself does not apply it, since someone calling it with a file path could otherwise expect the correction.

Tests should use a temporary folder, because the rule depends on what exists on disk. In directory mode, they should pin down that a folder drag is accepted despite a filter that does not match, that a dropped file gives its folder, and that a typed relative file gives its folder. They should also check that a typed path to nothing is kept as typed, and that a dropped file with `directoryMode` off is still kept as the file. A file lying directly in the base folder deserves a case as well, because the result is then the base folder itself.

@@ -4,6 +4,10 @@
  * filePath; the signal follows, so a listener reads the new value. baseFolder, absolutePath and
  * directoryMode are read at that moment: set them first, as changing them later does not rewrite a
  * path already kept. fullFilePath goes the other way, from the kept value to a full path.
+ *
+ * In directoryMode an existing file that the user drops or types stands for the folder it lies in.
+ * The handlers of those actions see to that; setFileName itself keeps the path it is given and
+ * never looks at the disk, so a stored value is shown as it was saved.
  */
 #include "common/bcfilelabeledit.h"
 
@@ -26,6 +30,45 @@
 
 using namespace BcFileEditRules;
 
+namespace {
+
+// The folder that info stands for in directoryMode: a folder is meant itself, anything else that
+// exists means the folder around it. Empty when nothing is there.
+QString folderOf(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QString();
+    // cleanPath drops the "/" that the URL of a dropped folder may end with.
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// The folder meant by the first of the dragged URLs; empty when that is not a local file or folder
+// that exists.
+QString droppedFolder(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.isEmpty())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return path.isEmpty() ? QString() : folderOf(QFileInfo(path));
+}
+
+// The folder meant by a typed path. Only the path of an existing file is replaced; a URL, a folder
+// and a path where nothing exists yet come back as typed.
+QString typedFolder(const QString &path, const QString &baseFolder)
+{
+    if (path.isEmpty() || isUrl(path))
+        return path;
+    const QFileInfo info(QDir::isRelativePath(path) ? joinedToBase(baseFolder, path) : path);
+    // Without an absolute base folder the path would be looked up in the working directory, which
+    // says nothing about what the user meant.
+    if (info.isRelative() || !info.exists() || info.isDir())
+        return path;
+    return folderOf(info);
+}
+
+} // namespace
+
 BcFileLabelEdit::BcFileLabelEdit(const QString &text, QWidget *parent, Qt::WindowFlags flags)
     : BcFileLabel(text, parent, flags)
     , openButton(createOpenButton())
@@ -157,7 +200,7 @@
     if (fromShownText)
         setDisplayText(answer);
     else
-        setFileName(answer);
+        setFileName(directoryMode ? typedFolder(answer, baseFolder) : answer);
     emit editingFinished();
 }
 
@@ -193,11 +236,16 @@
 
 void BcFileLabelEdit::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The filter describes file names, so it has no say over a folder that directoryMode can take.
+    if (directoryMode && !droppedFolder(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+        return;
+    }
     acceptMatchingDrag(event, fileFilter);
 }
 
-// The filter was applied when the drag entered, and Qt sends moves only after that was accepted,
-// so nothing is tested again.
+// The drag was tested when it entered, by the filter or in directoryMode for a folder, and Qt sends
+// moves only after that was accepted, so nothing is tested again.
 void BcFileLabelEdit::dragMoveEvent(QDragMoveEvent *event)
 {
     event->acceptProposedAction();
@@ -210,7 +258,12 @@
         return;
     // Only the first of several dropped files counts.
     const QUrl &url = urls.constFirst();
-    setFileName(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    const QString folder = directoryMode ? droppedFolder(event->mimeData()) : QString();
+    // Without a folder to take, as for a web address, the URL is kept as in file mode.
+    if (!folder.isEmpty())
+        setFileName(folder);
+    else
+        setFileName(url.isLocalFile() ? url.toLocalFile() : url.toString());
     // Reports a copy whatever was proposed, so a source that offered a move has no cause to remove
     // its file.
     event->setDropAction(Qt::CopyAction);
